formatMask has no way to write a large number with thousands separators. A mask such as "#,##0.0" is cut off at its comma, and the rest of the mask comes out as literal text, so 1234567.8 gives "1234568,##0.0". Long cut lengths are hard to read without separators.

A comma directly between two digit placeholders in the whole part of a mask should ask for grouping by thousands, so that this example gives "1,234,567.8". Zero padding should be grouped too. Masks without such a comma must format as they do today, and other commas stay literal text.

formatMask looks for the first "0", "#" or "." in the mask and extends the core for as long as isPlaceholder accepts the next character. That function knows only those three characters, so a comma always ends the core. Everything from the comma onwards becomes the suffix, which is copied to the output unchanged.

For the mask "#,##0.0" this means that the core is the single "#" and the suffix is ",##0.0". The core has no point, so the fraction mask is empty and the value is rounded to a whole number. With 1234567.8 the whole part becomes "1234568", and the output is "1234568,##0.0". The decimal place is lost, and raw mask characters end up in the text.

A shorter mask fails less visibly, which is worse. With "0,000" the core is "0" and the suffix is ",000", so the value 5 comes out as "5,000". Nobody who sees that text would suspect a formatting problem, because it reads as five thousand.

The need is easy to place in this program. The cut time report and the NC export both format a cut length with the mask "0.0", and a cut length in millimetres can easily reach six or seven digits. Those callers keep their mask and their output. I only want a grouped mask to be available when a report should use one.

The mask is the right place for the request. formatMask already takes all its layout choices from the mask text, and a comma between digit placeholders is the usual notation for grouping. It also needs no new parameter, so the declaration stays as it is. A separate grouping function would have to work on finished text, where it would need to find the whole part again between the sign, the prefix and the suffix.

The simplest idea is to let isPlaceholder accept a comma as well, but that is too broad. In a mask like "0, approx" the comma is punctuation, and in "0.0,0.0" it follows the fraction. Both must remain literal text. I therefore count a comma as grouping only when a digit placeholder stands directly on each side of it and no point has come before it in the core.

That rule depends on the neighbouring characters and on whether the point has been passed, so a test of one character no longer suffices. I move the scan out of formatMask into splitMask, which returns the prefix, whole mask, fraction mask and suffix, plus two flags for the point and for grouping. isPlaceholder becomes isDigitPlaceholder, because the scan now treats the point as a case of its own. formatMask then reads these parts instead of its former local variables.

For masks without a grouping comma the new scan stops at the same character as the present loop. It steps over "0", "#" and ".", and it breaks at anything else. A second point still belongs to the core, still ends the fraction places, and whatever follows it within the core is still left out. A mask without any placeholder never reaches splitMask, since formatMask returns before that.

The commas have to go in after the zero padding. formatMask strips the leading zeros of whole and then inserts zeros until the count of "0" in the whole mask is reached. If grouping came first, the separators would count towards whole.size() and the padding would come out too short. The count itself needs no change of logic, because it counts only "0" and ignores a comma in the whole mask.

With the padding done first, 5 under "0,000" is padded to "0005" and then grouped to "0,005". Under "#,##0" the same 5 needs only one digit and stays "5", with no stray separator. groupThousands inserts a comma only while more than three digits remain to the left of its position, so "123456" becomes "123,456" and never starts with a comma.

For the first example the new core is the whole mask "#,##0.0", with "#,##0" as the whole mask and "0" as the fraction mask. The value 1234567.8 keeps its one decimal place, whole is "1234567", and grouping makes it "1,234,567". The result is "1,234,567.8". Rounding also comes before grouping, so a carry that lengthens the whole part is covered: -999.96 under the same mask gives "-1,000.0".

The minus sign does not interfere. It is written to out separately, ahead of the prefix, and whole holds digits only when groupThousands runs. The check that suppresses the sign of a value rounded to zero is also made before the commas exist, so it still examines plain digit strings.

One consequence deserves a comment in the code. The header says that numberFromTyped takes one decimal comma as the decimal point, so the text "1,234" typed back into a field reads as 1.234. Grouped output is therefore meant for people to read and should not prefill an input field or go into a file that is read again. I leave the readers alone, because accepting grouped input would make "1,234" ambiguous.

Tests should pin the two masks above with 1234567.8 and 5, the carry case -999.96, and whole parts of exactly three, four and six digits. They should also hold the literal commas in place: 5 under "0, approx" gives "5, approx", and 1.5 under "0.0,0.0" gives "1.5,0.0", both as today. A few ungrouped masks such as "0.0", ".00" and "00000.00" with a value above one thousand would confirm that separators appear only when the mask asks for them. A mask that has a comma between two placeholders today and relies on it being literal would change its output. I think that is unlikely, but the masks used elsewhere still have to be checked for it.

@@ -2,7 +2,9 @@
  * Converts between numbers and text with "." as the decimal point, without the C locale functions.
  * Each formatter first turns a double into 15 significant digits and an exponent through
  * toDecimalDigits. It then lays the digits out as digit strings, which splitFixed and roundDigits
- * round without going back through floating point. The readers measure the numeric prefix of a
+ * round without going back through floating point. formatMask takes its mask apart with splitMask;
+ * a comma between two digit placeholders of the whole part asks for thousands separators, which
+ * groupThousands inserts last. The readers measure the numeric prefix of a
  * text first and only then parse that span with from_chars. When the text is out of range,
  * leadingPower decides whether it was too large or too small. The helpers share no state.
  */
@@ -87,6 +89,17 @@
     }
 }
 
+// Separates the thousands of a whole-part digit string with commas.
+void groupThousands(std::string& whole)
+{
+    // It works from the right, so the positions still to come are not moved by an insertion.
+    // Example: "1234567" becomes "1234,567" and then "1,234,567"; "123" stays as it is.
+    for (size_t i = whole.size(); i > 3;) {
+        i -= 3;
+        whole.insert(i, 1, ',');
+    }
+}
+
 // Rounds whole.fraction to `places` fraction digits, halves away from zero.
 void roundDigits(std::string& whole, std::string& fraction, size_t places)
 {
@@ -119,10 +132,58 @@
     whole.insert(whole.begin(), '1');
 }
 
-// Any character in the run that a mask's digits replace, the decimal point included.
-bool isPlaceholder(char c)
-{
-    return c == '0' || c == '#' || c == '.';
+// A mask character that stands for a digit.
+bool isDigitPlaceholder(char c)
+{
+    return c == '0' || c == '#';
+}
+
+// A comma directly between two digit placeholders, as in "#,##0".
+bool isGroupingComma(std::string_view mask, size_t i)
+{
+    return mask[i] == ',' && i > 0 && i + 1 < mask.size() && isDigitPlaceholder(mask[i - 1]) &&
+           isDigitPlaceholder(mask[i + 1]);
+}
+
+// A mask taken apart: the core of placeholders and the literal text on either side of it.
+struct MaskParts {
+    std::string_view prefix;
+    std::string_view whole;    // before the point, grouping commas included
+    std::string_view fraction; // after the point, one placeholder for each place
+    std::string_view suffix;
+    bool point = false;   // the core has a decimal point
+    bool grouped = false; // the whole part has a grouping comma
+};
+
+// Takes apart a mask whose first placeholder or point stands at `first`.
+MaskParts splitMask(std::string_view mask, size_t first)
+{
+    MaskParts parts;
+    // The core is the first unbroken run of placeholders; text before and after it is copied as it
+    // stands. Example: "0.00 mm" splits into core "0.00" and suffix " mm". A grouping comma belongs
+    // to the core only ahead of the point, so "0.0,0.0" has the core "0.0" and the suffix ",0.0".
+    size_t end = first;
+    for (; end < mask.size(); ++end) {
+        if (mask[end] == '.')
+            parts.point = true;
+        else if (!parts.point && isGroupingComma(mask, end))
+            parts.grouped = true;
+        else if (!isDigitPlaceholder(mask[end]))
+            break;
+    }
+    parts.prefix = mask.substr(0, first);
+    parts.suffix = mask.substr(end);
+    const std::string_view core = mask.substr(first, end - first);
+
+    const size_t point = core.find('.');
+    parts.whole = core.substr(0, point);
+    if (parts.point) {
+        parts.fraction = core.substr(point + 1);
+        // A second point in the core ends the fraction places; whatever follows it within the core
+        // is not output.
+        parts.fraction = parts.fraction.substr(0, parts.fraction.find('.'));
+    }
+    return parts;
 }
 
 bool isBlank(char c)
@@ -249,34 +310,17 @@
     // value itself.
     const size_t first = mask.find_first_of("0#.");
     if (first == std::string_view::npos) return mask.empty() ? formatGeneral(value) : std::string(mask);
-    // The core is the first unbroken run of placeholders; text before and after it is copied as it
-    // stands. Example: "0.00 mm" splits into core "0.00" and suffix " mm".
-    size_t last = first;
-    while (last + 1 < mask.size() && isPlaceholder(mask[last + 1])) ++last;
-    const std::string_view prefix = mask.substr(0, first);
-    const std::string_view suffix = mask.substr(last + 1);
-    const std::string_view core = mask.substr(first, last - first + 1);
-
-    const size_t point = core.find('.');
-    const std::string_view wholeMask = core.substr(0, point);
-    std::string_view fractionMask;
-    if (point != std::string_view::npos) {
-        fractionMask = core.substr(point + 1);
-        // A second point in the core ends the fraction places; whatever follows it within the core
-        // is not output.
-        const size_t secondPoint = fractionMask.find('.');
-        if (secondPoint != std::string_view::npos) fractionMask = fractionMask.substr(0, secondPoint);
-    }
+    const MaskParts parts = splitMask(mask, first);
 
     const DecimalDigits d = toDecimalDigits(value);
     std::string whole, fraction;
     splitFixed(d, whole, fraction);
     // The number of fraction places is the length of the fraction mask, '#' and '0' alike.
-    roundDigits(whole, fraction, fractionMask.size());
+    roundDigits(whole, fraction, parts.fraction.size());
 
     // Optional ("#") fraction places drop their trailing zeros.
     size_t keep = fraction.size();
-    while (keep > 0 && fractionMask[keep - 1] == '#' && fraction[keep - 1] == '0') --keep;
+    while (keep > 0 && parts.fraction[keep - 1] == '#' && fraction[keep - 1] == '0') --keep;
     fraction.resize(keep);
 
     // The sign is judged after rounding, so -0.001 with "0.00" gives "0.00" and not "-0.00".
@@ -284,16 +328,19 @@
     // Leading zeros go, then enough zeros return to match the '0' count of the whole mask. So 5
     // with "000.0" gives "005.0", and 0.5 with ".00" gives ".50".
     whole.erase(0, whole.find_first_not_of('0'));
-    const size_t wholeZeros = static_cast<size_t>(std::count(wholeMask.begin(), wholeMask.end(), '0'));
+    const size_t wholeZeros = static_cast<size_t>(std::count(parts.whole.begin(), parts.whole.end(), '0'));
     if (whole.size() < wholeZeros) whole.insert(0, wholeZeros - whole.size(), '0');
+    // The padding zeros are grouped too, so 5 with "0,000" gives "0,005". Grouped text is for people
+    // to read: numberFromTyped would take the comma of "1,234" as the decimal point.
+    if (parts.grouped) groupThousands(whole);
 
     std::string out;
     if (d.negative && shownNonZero) out += '-';
-    out += prefix;
+    out += parts.prefix;
     out += whole;
-    if (point != std::string_view::npos) out += '.';
+    if (parts.point) out += '.';
     out += fraction;
-    out += suffix;
+    out += parts.suffix;
     return out;
 }
 
